If the PDF renderer module cannot be loaded when the first PDF is previewed, PDF previews stay broken until the program is restarted. Installing the module or a library it needs, or replacing a faulty module, makes no difference to a running program. A later PDF preview should pick up the renderer once it has become loadable, and then keep using it. A module file found without the renderer must not stand in the way of its replacement. The log must not fill up: the same failure is still reported once, while a different failure is reported as well.

renderFirstPage keeps the result of loadEntryPoint in a function-local static const pointer. The initialiser runs at the first call, and whatever it gives is final. For a success this is right, because the renderer is meant to stay for the life of the process. For a failure it is wrong, because the null pointer is kept just as firmly, and every later call returns std::nullopt without looking at the disk again. The reasons for a failure are mostly temporary: a module not installed yet, a library missing, or a package update in progress.

Suppose no module exists at the first PDF. Today tried stays empty, the log gets "PDF pages cannot be shown: no renderer module (none found)", and render is null. If the user then installs the module and opens a second PDF, render is still null and the result is again std::nullopt. With the new lines, the second call finds no stored pointer and runs loadEntryPoint again. It gets the entry point from dlsym, stores it and renders the page. A third call returns the stored pointer without another lookup.

I therefore store only a success. A new function, entryPoint, holds the pointer and calls loadEntryPoint while that pointer is null. The static initialiser also made concurrent first calls wait for one another, and renderFirstPage is documented as callable from any thread, so I need a std::mutex in its place. It covers the lookup only. The render call happens after the lock is released, so two previews can still render at the same time, as they can now.

Looking again has a consequence for the log. The header promises that a module which cannot be loaded is mentioned once, and today the single lookup guarantees that. Without further care, each PDF would repeat both the warning about a refused place and the final error. I keep a list of the texts already logged, and loadEntryPoint logs a text only if it is not in that list. This is better than a simple "already reported" flag: if "none found" is followed by a dlopen error about a missing library, the second message is the one that tells the user what to do next. The list is guarded by the same mutex, and it stays short because the texts depend only on the few paths and reasons.

The case where dlopen succeeds but dlsym does not find mivoRenderFirstPdfPage needs a change too. At present that handle stays open, which is harmless when there is never a second attempt. With repeated attempts it would matter, because the dynamic linker may answer a dlopen of the same path with the library it already has loaded, so a corrected file would go unnoticed. I call dlclose on such a module before trying the next candidate. Nothing has been called through its entry point by then, so no pointer into it is left on our side. A library that refuses unloading would probably still need a restart. The comment saying the module is never closed has to be narrowed to the one that gives the renderer.

I considered a retry delay, so that a run of PDFs does not repeat a failing lookup. The preview code reads the whole PDF with file.readAll() before it calls renderFirstPage, so a short lookup adds probably little on top of that. A delay would also bring back a smaller form of the same problem, where a freshly installed module is ignored for a while. I leave it out.

A test should pin down the change from failure to success: render with no module present, put a working one in place, and render again in the same process. It should also check that two failing calls with the same cause leave one error in the log, and that a changed cause adds a second one. Replacing a module that lacks the symbol with a good one at the same path would cover the dlclose. The candidate paths are probably fixed at build time, so such a test has to place its files there.

@@ -6,15 +6,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace {
 
 using RenderFirstPage = bool (*)(const QByteArray* data, int width, int height, QImage* image);
 
-// The module's entry point, looked up once; null when it cannot be had.
-RenderFirstPage loadEntryPoint()
+// Whether text is yet to be logged; notes it as said.
+bool isNew(const QString& text, QStringList* said)
+{
+    if (said->contains(text))
+        return false;
+    said->append(text);
+    return true;
+}
+
+// One look for the module's entry point; null when it cannot be had now.
+// What is in said was logged by an earlier look and is not logged again.
+RenderFirstPage loadEntryPoint(QStringList* said)
 {
     // Installed: below the library folder, relative to the program's folder
     // as the installation lays them out. In a build tree: where it was made.
@@ -32,10 +45,11 @@
         if (!walk.isTrusted()) {
             tried = QStringLiteral("%1 is not loaded: %2")
                         .arg(path, walk.tooManyLinks() ? QStringLiteral("too many links") : walk.whyNot);
-            MIV_LOG_WARN(QStringLiteral("The PDF renderer module %1").arg(tried));
+            if (isNew(tried, said))
+                MIV_LOG_WARN(QStringLiteral("The PDF renderer module %1").arg(tried));
             continue;
         }
-        // Never closed: the renderer stays for the process's life.
+        // Left open when it has the renderer, for the process's life.
         void* module = ::dlopen(plat::Path::toNative(walk.place).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             tried = QString::fromLocal8Bit(::dlerror());
@@ -44,17 +58,34 @@
         if (auto* entry = reinterpret_cast<RenderFirstPage>(::dlsym(module, "mivoRenderFirstPdfPage")))
             return entry;
         tried = QStringLiteral("%1 has no renderer").arg(path);
+        // Kept open, it could be answered again for a file that replaced it.
+        ::dlclose(module);
     }
-    MIV_LOG_ERROR(QStringLiteral("PDF pages cannot be shown: no renderer module (%1)")
-                      .arg(tried.isEmpty() ? QStringLiteral("none found") : tried));
+    const QString failure = QStringLiteral("PDF pages cannot be shown: no renderer module (%1)")
+                                .arg(tried.isEmpty() ? QStringLiteral("none found") : tried);
+    if (isNew(failure, said))
+        MIV_LOG_ERROR(failure);
     return nullptr;
+}
+
+// The entry point, kept once it is had. Until then each PDF looks again: the
+// module or a library it needs may be installed while the program runs.
+RenderFirstPage entryPoint()
+{
+    static std::mutex mutex;
+    static RenderFirstPage found = nullptr;
+    static QStringList said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!found)
+        found = loadEntryPoint(&said);
+    return found;
 }
 
 } // namespace
 
 std::optional<QImage> MivPdfModule::renderFirstPage(const QByteArray& data, QSize size)
 {
-    static const RenderFirstPage render = loadEntryPoint();
+    const RenderFirstPage render = entryPoint();
     QImage image;
     if (!render || !render(&data, size.width(), size.height(), &image))
         return std::nullopt;
